The guest viewing test spells out the same things several times. A wait of 1200 tries, 0.1 seconds apart, is written by hand for the device, for the anchor and for the refused tags, and the last one hides an assignment inside its loop condition. The expected track listing and the ffmpeg decoding command each stand twice, once for HTTP-FLV and once for RTMP. State each of these once, so that the two protocols cannot drift apart and the time limit is read in one place. Waiting times, commands, expected texts and the report must stay as they are.

The test waits by hand in three places: until device 12 is known, until the anchor counts as a guest, and until the stalling viewer has had tags refused. Each place is a for loop that counts to 1200 and sleeps for 100000 microseconds in its body, which gives about 120 seconds. Only the condition differs, yet the reader has to compare the three loops to find that out, and only the first one has a comment that works out the total.

The third loop is the hardest to read. Its condition contains !(bRefused = CountLostTags() > iLostBefore), because the answer is needed after the loop ends. That takes a variable declared in advance and a two-line comment to explain the assignment. The loop is correct, but the comment is there because the loop has no way to return a result.

The second repetition is in the table of players. The HTTP-FLV and RTMP entries for ffprobe expect the same two texts, one for the H.264 track and one for the AAC track. The two ffmpeg entries run the same command with only the address exchanged, Both in one and Rtmp in the other. That sameness is the point of the test, since the same stream has to come out over either protocol, but nothing in the table says so. If someone changed the decoding options or the expected size for one protocol only, the two checks would silently stop being equal.

For the waits I want one small function template beside DEVICE_TIMEOUT_SECONDS, AwaitTwoMinutes, which takes the condition as a callable and returns whether it came to hold. The returned bool is what makes the third place simple: bRefused becomes a const initialised from the call. The first two places ignore the result, and that is deliberate, because running out of time there fails nothing and only shows in the report. I keep that remark at the first wait and move the arithmetic about 1200 tries to the function, where the loop now lives.

AwaitPeerLog in the shared support header polls in the same rhythm, but it looks for a text in a log file, so it does not fit a condition on the manager or on the recorded messages. Generalising it would mean changing that header, which is more than this clean-up needs. The template can stay local to the test, and it needs no new include, because usleep is already used here.

The order of checking and sleeping has to be preserved. Today the condition is evaluated before each sleep, at most 1200 times, and after the last sleep i reaches 1200, so the condition is not evaluated again. The template does the same: it asks, returns true if the condition holds, otherwise sleeps, and returns false after the 1200th sleep. A condition that holds at once therefore costs no sleep, and the longest wait does not change.

As an example, take iLostBefore as 3. While CountLostTags gives 3, the present loop stores false in bRefused and sleeps; when the count becomes 4, it stores true and stops, and the report says yes. With the template, the lambda gives false for 3 and true for 4, the call returns true at that same check, and the report line is the same. If the count stays at 3 for all 1200 checks, both versions end with false, and the report says no. For the anchor, the present loop goes on while GetCount() is below 1, and the lambda asks for a count above 0, which for an unsigned count is exactly the opposite condition.

For the players I prefer two locals next to Probe over a loop that builds the entries. Tracks holds the two expected texts, and Decode takes an address and returns the command. Each entry then stays a single readable line with its own name. A loop over the two protocols would save a little more, but it would have to assemble names such as "ffprobe of RTMP" from parts, and those names appear literally in the expected report, so being able to search for them is worth more. It would also break up the plain list, whose order the report depends on.

The strings themselves must come out identical. For Both, the present text is the ffmpeg call up to the opening quote, then the address, then the closing quote with -t 5, the null output and the echo of decoded. Decode(Both) joins the same pieces in the same order, and Decode(Rtmp) does so for the other address. Tracks is copied into each ffprobe entry, and RunGuestPlayers looks for each of its texts in the output, so both tracks are still required for both protocols.

No new case is needed, because the behaviour under test does not change and the comparison of the whole report already pins it down. A mistake in the moved strings would most likely turn a "well" into a FAILED with the output beside it, and a wait that gave up too early would probably show in the anchor count or in the line about refused tags. What is worth checking in review is that the four entries keep their names and their order, and that each protocol is still both probed and decoded.

@@ -32,6 +32,22 @@
 // every player and the stall, so it is set above the 250 seconds the anchor gets and the 200 of
 // the stalling viewer.
 constexpr int DEVICE_TIMEOUT_SECONDS = 300;
+
+// Asks Holds every 0.1 seconds, 1200 times at most, that is for about 120 seconds. True as soon as
+// it holds, false when the time runs out.
+template <class TCondition>
+bool AwaitTwoMinutes(TCondition Holds)
+{
+    for (int i = 0; i < 1200; ++i)
+    {
+        if (Holds())
+        {
+            return true;
+        }
+        usleep(100000);
+    }
+    return false;
+}
 
 // Adds nothing to CControlTest; it gives this test a suite name of its own while keeping the
 // shared set-up.
@@ -74,12 +90,8 @@
         test::CScriptedPeerRun Device("--tcp-connect " + Host, test::GuestDeviceScript(H264, Aac),
                                       test::SScriptedPeerOptions().Timeout(DEVICE_TIMEOUT_SECONDS));
         CGuestMonitorChannelsManager* pGuests = Server.m_Manager->GetGuestMonitorChannels();
-        // Polls for at most 1200 times 0.1 seconds, that is 120 seconds. Running out of time fails
-        // nothing here; it shows in the report lines that follow.
-        for (int i = 0; i < 1200 && !Server.m_Manager->IsKnownDevice(12); ++i)
-        {
-            usleep(100000);
-        }
+        // Running out of time fails nothing here; it shows in the report lines that follow.
+        AwaitTwoMinutes([&] { return Server.m_Manager->IsKnownDevice(12); });
         // The shell prints the background job's process id, which is that of timeout; a SIGTERM
         // sent to it is passed on to curl. The job's own output is redirected, so the id is all
         // that comes back to atoi. The 250 seconds end the anchor even if it is not killed.
@@ -88,13 +100,19 @@
                      .c_str()));
         // The players must not start before the anchor counts as a guest, or one of them would be
         // the first viewer and its leaving could end the device's stream.
-        for (int i = 0; i < 1200 && pGuests->GetCount() < 1; ++i)
+        AwaitTwoMinutes([&] { return pGuests->GetCount() > 0; });
+        Report += "anchor: " + std::to_string(pGuests->GetCount()) + "\n";
+
+        const std::string Probe = test::GUEST_PROBE;
+        // What Probe has to list of the stream, whichever protocol brings it.
+        const std::vector<std::string> Tracks = {"codec_name=h264\nwidth=640\nheight=360",
+                                                 "codec_name=aac\nsample_rate=44100\nchannels=1"};
+        // Decodes five seconds of a live stream, with every error fatal.
+        const auto Decode = [](const std::string& Url)
         {
-            usleep(100000);
-        }
-        Report += "anchor: " + std::to_string(pGuests->GetCount()) + "\n";
-
-        const std::string Probe = test::GUEST_PROBE;
+            return "timeout 60 ffmpeg -nostdin -v error -xerror -i '" + Url +
+                   "' -t 5 -f null - && echo decoded";
+        };
         // Prints only the status, with no line end, which is why the two requests of one run below
         // are expected as "status 404status 404".
         const std::string Code = "timeout 30 curl -s -o /dev/null -w 'status %{http_code}' ";
@@ -137,18 +155,10 @@
             {"flv peer head",
              Peers + "flv_peer.py' " + Host + " head '/stream/device_12_camera_1_mic_1.flv?up=u,p'",
              {"head: header exact True, nothing after True"}},
-            {"ffprobe of HTTP-FLV",
-             Probe + "'" + Both + "'",
-             {"codec_name=h264\nwidth=640\nheight=360", "codec_name=aac\nsample_rate=44100\nchannels=1"}},
-            {"ffmpeg decodes HTTP-FLV",
-             "timeout 60 ffmpeg -nostdin -v error -xerror -i '" + Both + "' -t 5 -f null - && echo decoded",
-             {"decoded"}},
-            {"ffprobe of RTMP",
-             Probe + "'" + Rtmp + "'",
-             {"codec_name=h264\nwidth=640\nheight=360", "codec_name=aac\nsample_rate=44100\nchannels=1"}},
-            {"ffmpeg decodes RTMP",
-             "timeout 60 ffmpeg -nostdin -v error -xerror -i '" + Rtmp + "' -t 5 -f null - && echo decoded",
-             {"decoded"}},
+            {"ffprobe of HTTP-FLV", Probe + "'" + Both + "'", Tracks},
+            {"ffmpeg decodes HTTP-FLV", Decode(Both), {"decoded"}},
+            {"ffprobe of RTMP", Probe + "'" + Rtmp + "'", Tracks},
+            {"ffmpeg decodes RTMP", Decode(Rtmp), {"decoded"}},
             // rtmpdump does not stop a live stream at its -B time (nor with nginx-rtmp): an interrupt
             // ends each run, and it closes its file as at its stop.
             {"rtmpdump",
@@ -203,13 +213,8 @@
         // The viewer must have received media before it stalls, or there would be no gap to find
         // between the tags before and after.
         test::AwaitPeerLog(StallLog, "reading");
-        bool bRefused = false;
-        // The assignment inside the condition keeps the last answer: the loop ends with true at
-        // the first new refusal, or with false after about 120 seconds.
-        for (int i = 0; i < 1200 && !(bRefused = CountLostTags() > iLostBefore); ++i)
-        {
-            usleep(100000);
-        }
+        // True at the first new refusal, false when none comes in time.
+        const bool bRefused = AwaitTwoMinutes([&] { return CountLostTags() > iLostBefore; });
         // Reported rather than asserted, because leaving the test here would skip the end of the
         // anchor and the device.
         Report += std::string("tags refused while it stalls: ") + (bRefused ? "yes\n" : "no\n");
